SimFlash::Program works out twice whether a write asks for bits that are already 0: once to learn that it happens, and once more to find where. It also calls those bits "stuck", which is the word the class uses for defective cells that always read 1. Make the check exist once and keep the two ideas apart, with recorded errors and flash contents unchanged.

Program currently ORs `wanted[i] & ~cell[i]` over the whole request into a local called `stuck`. If the result is non-zero, a second loop evaluates the same expression again to find `first`, the index that goes into the NotErased record. The accumulated value is only ever tested for zero, so the first loop answers a question that the second loop already answers by stopping before `n` or at it. The rule for what counts as unerased data is therefore written in two places that have to agree.

The name makes this harder to read. A few lines further down, `stuck_` holds bits of defective cells that read back as 1 whatever is programmed. The local `stuck` means nearly the opposite: bits that are 0 and that programming cannot raise. Two identifiers that differ by one underscore, in the same function and with opposing meanings, invite a wrong edit.

I want a small function in the anonymous namespace, `FirstNotErased`, that returns the index of the first offending byte, or the size of the request when there is none. Program then compares that index with `n` and records at most one error. Merging the search into the loop that does the AND would save a pass, but it would mix the diagnosis with the write and need an extra flag or sentinel. Keeping the AND loop separate also means the record is still made before any cell changes. The cost is that the search now branches on each byte, while the OR loop had no early exit and was probably easier for the compiler to vectorise. I accept that for a simulator, though the link benchmark is worth a look afterwards.

Take cells 0xFF, 0x0F, 0xFF at address 0x1000 and a write of 0x12, 0x3C, 0x34. Today `stuck` ends as 0x30, the second loop stops at index 1, and the record holds address 0x1001 and length 3. After the AND the cells are 0x12, 0x0C, 0x34. With the new function the search returns 1 directly, and both the record and the cells come out the same. For the bytes 1, 2, 3, 4 written over four erased cells, `stuck` is 0 today; the new search returns 4, which equals `n`, so nothing is recorded in either case.

An empty write needs no special case: the search returns 0, and 0 is not less than an `n` of 0. The out-of-range check stays ahead of the search, so the function only looks at cells inside the flash. The pass that reapplies `stuck_` still needs `n` and still follows the AND, so it can stay as it is. A test should pin down the address and length of the record when the offending byte is not the first one, that several offending bytes give a single record, and that a write over erased cells gives none.

@@ -14,6 +14,15 @@
 namespace {
 // A runaway test may write megabytes over unerased flash; keep enough to diagnose it.
 constexpr size_t kMaxKeptErrors = 1000;
+
+// Index of the first byte of `wanted` that needs a bit set which is 0 in the flash at `cell`, or
+// wanted.size() when there is none. Only an erase can set such a bit: cell 0x0F and wanted 0x3C,
+// for example, differ in this way by 0x30.
+size_t FirstNotErased(const uint8_t* cell, ByteView wanted) {
+  size_t i = 0;
+  while (i < wanted.size() && !(wanted[i] & ~cell[i])) ++i;
+  return i;
+}
 }  // namespace
 
 const char* FlashErrorText(FlashError::Kind kind) {
@@ -58,18 +67,12 @@
     return false;
   }
   uint8_t* cell = cells_.data() + address;
-  const uint8_t* wanted = data.data();
   const size_t n = data.size();
-  // Bits the write wants set that are 0 in the flash cannot be programmed.
-  uint8_t stuck = 0;
-  // Example: cell 0x0F and wanted 0x3C give 0x30 stuck, and the cell then becomes 0x0C.
-  for (size_t i = 0; i < n; ++i) stuck |= uint8_t(wanted[i] & ~cell[i]);
-  if (stuck) {
-    size_t first = 0;
-    while (first < n && !(wanted[first] & ~cell[first])) ++first;
-    Record(FlashError::Kind::NotErased, uint32_t(address + first), uint32_t(n));
-  }
-  for (size_t i = 0; i < n; ++i) cell[i] &= wanted[i];
+  // A write over unerased data is recorded once, at its first offending byte, and still carried
+  // out: programming 0x3C into a cell of 0x0F leaves 0x0C.
+  const size_t first = FirstNotErased(cell, data);
+  if (first < n) Record(FlashError::Kind::NotErased, uint32_t(address + first), uint32_t(n));
+  for (size_t i = 0; i < n; ++i) cell[i] &= data[i];
   // Stuck bits are set again after the AND, so they read back as 1 whatever was programmed; the
   // check it->first - address < n limits this to the written range.
   for (auto it = stuck_.lower_bound(address); it != stuck_.end() && it->first - address < n; ++it)
